The network benchmark times each comparison once and prints a ratio next to a target of 0.8x. One disturbed pass can put a ratio on the wrong side of the target, and the output gives no hint of how much it varies. Let `--rounds=N`, with N from 1 to 50, repeat the comparisons within the same run. Each result line should then show the middle round, followed by the spread of the ratios and, where there is a target, how many rounds reached it. Without arguments the output stays as it is. Any other arguments, ignored today, should give a usage message and exit status 1.

The program calls benchUdp, benchTcpBytes and benchInts once each, and main prints three lines from six global timings after execute returns. Every printed ratio is therefore the quotient of two single measurements. The first two lines also print "target >= 0.8x", so a reader is invited to judge the run-time by one sample per side.

That is a weak basis for a judgement. The two sides of a comparison run one after the other, so a short disturbance can hit one side and miss the other. The ratio then moves although neither side's code has changed. A result of 0.78x may mean a real shortfall or a busy moment, and the present output cannot tell the two apart.

Suppose the streams take 1.00 s for the 20000 UDP round trips and the plain sockets take 0.78 s. The present code prints 20000 /s against 25641 /s with a ratio of 0.78x, and that is all the reader learns. Now suppose two further rounds also take 1.00 s on the stream side, with plain times of 0.91 s and 0.88 s. The three ratios are then 0.78, 0.91 and 0.88.

With `--rounds=3` I sort those to 0.78, 0.88 and 0.91 and print the one at index 1. The UDP line then shows 20000 /s against 22727 /s with a ratio of 0.88x. The line below it says that 3 of 3 rounds finished, that the ratio went from 0.78x to 0.91x, and that 2 were at or above 0.8x. That gives the reader grounds to treat the slow round as an outlier.

Somebody could start the program several times in a shell loop instead, but then the reader has to gather the figures by hand. Raising kRoundTrips and the byte and int counts would make each sample longer, yet it would still yield one ratio with no spread. It would also change what the default run measures. Repeating the comparisons inside one run keeps each sample as it is and adds the missing information.

I choose the middle round rather than the fastest time of each side. Taking the two minimums separately could pair a time from the second round with one from the fifth, and the printed ratio would belong to no round at all. By keeping both times and their ratio together in a Round, I make sure that the two rates and the ratio on a line describe the same pass. For an even count there are two middle rounds, and I take the one with the lower ratio, so no averaging is needed.

The third line needs care because its ratio runs the other way. The first two divide the plain time by the stream time, so higher is better, while the int line divides the TCP time by the file time. I therefore store the ratio in the Round when it is built instead of deriving it later. The int line also has no target, so its spread line leaves out the count of rounds that reach 0.8x.

The loop belongs in program, because that function runs inside execute and the commands are meant to be called inside a real run. I go through all three comparisons in each round instead of repeating one comparison N times before the next. A disturbance of a few seconds is then likely to touch a few rounds of each comparison, rather than most rounds of a single one. The bench functions themselves need no change, since program copies their timings out of the globals after each call.

The checksums are treated differently from the timings. They are totals that keep growing from round to round on both sides, so an error in an early round still shows in the comparison that mismatch makes at the end. Opposite errors of the same size in different rounds could in theory cancel out, but I accept that as very unlikely. A long long has ample room for 50 rounds of these sums.

A run-time error can end the run early, and then a comparison may have no finished round. Indexing an empty vector would be a new fault, so middleRound gets a fallback built from the current globals. Those are the values that main divides today, so a default run that fails early prints the same figures as before. With several rounds requested, the spread line says how many finished, for example 2 of 5, and the middle is taken from those two.

The upper limit of 50 comes from the TCP ports. Each round opens two servers, and a port that has just been used probably cannot always be bound again at once. The search for a port tries 200 of them, so 50 rounds need at most 100 ports of its own making. That leaves room for ports held by other processes.

The command line is ignored today, because main takes no parameters. I accept either no argument or exactly one of the form `--rounds=N`. The number must use up the whole rest of the argument, so `--rounds=5x`, `--rounds=` and `--rounds=0` are refused, as are 51 and a second argument. The refusal goes to stderr with status 1, the status main already uses when a command is missing, and it comes before the symbols are walked. A mistyped option therefore does not cost the time of a full benchmark.

The exit status for results stays 0, even when a ratio misses the target or a checksum differs. Turning a missed target into a failure would be a separate decision, and it could upset whatever runs the benchmark now. The count compares the unrounded ratio with 0.8. A round at 0.796 therefore prints as 0.80x but is not counted as reaching the target, which is the stricter and more honest reading.

A check of this should first confirm that a run without arguments prints exactly three lines in the present format, and that `--rounds=1` does the same. With `--rounds=3` there should be six lines, and each ratio on a result line should lie within the range printed below it. The int comparison should show no count of rounds at the target. The values 0, 51 and `5x` should each give the usage message and status 1, while 50 should be accepted.

@@ -6,13 +6,19 @@
 //  - WriteInt then ReadInt per call over a TCP stream pair against the same over a file stream.
 // The commands are called through the addresses a host gets from the symbol walk, as compiled code
 // calls them, inside a real run.
+//
+// bench_net [--rounds=N] makes all three comparisons N times (1 to 50, default 1) within that run. With
+// more than one round, each result line shows the round whose ratio is in the middle, and a line below it
+// shows how far the ratios spread.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -63,8 +69,26 @@
   void (*closeFile)(int);
 } cmd;
 
-// Timings and checksums set inside the run and printed by main once execute returns; each checksum
-// pair must match between a command side and its plain side.
+// Each round opens two TCP servers, and tcpPair tries 200 ports for one, so this many rounds find their
+// ports even if none can be used twice.
+constexpr int kMaxRounds = 50;
+// The ratio that the UDP and the TCP throughput comparisons are meant to reach.
+constexpr double kTarget = 0.8;
+
+// How often program makes the three comparisons; set from the command line before the run starts.
+int rounds = 1;
+
+// One round of one comparison: the seconds of the socket streams, the seconds of what they are compared
+// with, and the ratio as the comparison's result line defines it.
+struct Round {
+  double seconds, otherSeconds, ratio;
+};
+
+// The finished rounds of each comparison, filled inside the run.
+std::vector<Round> udpRounds, tcpBytesRounds, intRounds;
+
+// Timings and checksums set inside the run. The timings are those of the latest round; the checksums
+// add up over all rounds, and each checksum pair must match between a command side and its plain side.
 double udpSeconds, plainUdpSeconds, tcpSeconds, plainTcpSeconds, tcpIntSeconds, fileIntSeconds;
 long long checkUdp, checkPlainUdp, checkTcpBytes, checkPlainTcpBytes, checkTcpInts, checkFileInts;
 
@@ -213,10 +237,23 @@
   std::remove(kIntFile);
 }
 
+// The latest round of each comparison, from the timings above. The first two ratios are rate ratios
+// (plain time / ours), the last one is a time ratio (TCP time / file time).
+Round latestUdp() { return {udpSeconds, plainUdpSeconds, plainUdpSeconds / udpSeconds}; }
+Round latestTcpBytes() { return {tcpSeconds, plainTcpSeconds, plainTcpSeconds / tcpSeconds}; }
+Round latestInts() { return {tcpIntSeconds, fileIntSeconds, tcpIntSeconds / fileIntSeconds}; }
+
 void program() {
-  benchUdp();
-  benchTcpBytes();
-  benchInts();
+  // Every round goes through all three comparisons, so that a short disturbance of the machine touches
+  // a few rounds of each rather than most rounds of one.
+  for (int i = 0; i < rounds; ++i) {
+    benchUdp();
+    udpRounds.push_back(latestUdp());
+    benchTcpBytes();
+    tcpBytesRounds.push_back(latestTcpBytes());
+    benchInts();
+    intRounds.push_back(latestInts());
+  }
 }
 
 // Prints each error the run reports to stderr; every other hook stays as QuietDebugger has it.
@@ -227,9 +264,54 @@
 // Empty when the sums agree, so it appends nothing to the result line.
 const char* mismatch(long long a, long long b) { return a == b ? "" : " CHECKSUM MISMATCH"; }
 
+// Sorts the finished rounds by ratio and returns the middle one, for an even count the lower of the two.
+// When an error ended the run before any round was finished, returns unfinished instead.
+Round middleRound(std::vector<Round>& finished, Round unfinished) {
+  if (finished.empty()) return unfinished;
+  std::sort(finished.begin(), finished.end(),
+            [](const Round& a, const Round& b) { return a.ratio < b.ratio; });
+  return finished[(finished.size() - 1) / 2];
+}
+
+// Prints the line below a result line: the rounds finished, their lowest and highest ratio and, for a
+// comparison with a target, how many reached it. A single round has no spread and prints nothing.
+void printSpread(const std::vector<Round>& sorted, bool hasTarget) {
+  if (rounds == 1) return;
+  std::printf("  %zu of %d rounds finished", sorted.size(), rounds);
+  if (!sorted.empty()) {
+    std::printf(", ratio %.2fx to %.2fx", sorted.front().ratio, sorted.back().ratio);
+    if (hasTarget) {
+      auto reached = std::count_if(sorted.begin(), sorted.end(),
+                                   [](const Round& r) { return r.ratio >= kTarget; });
+      std::printf(", %d at or above %.1fx", static_cast<int>(reached), kTarget);
+    }
+  }
+  std::printf("\n");
+}
+
+// Sets rounds from the command line; false (with a usage message) for anything but no argument or a
+// single --rounds=N with N from 1 to kMaxRounds.
+bool parseArguments(int argc, char** argv) {
+  if (argc <= 1) return true;
+  constexpr const char* kOption = "--rounds=";
+  const size_t length = std::strlen(kOption);
+  if (argc == 2 && std::strncmp(argv[1], kOption, length) == 0) {
+    const char* number = argv[1] + length;
+    char* end = nullptr;
+    long value = std::strtol(number, &end, 10);
+    if (end != number && !*end && value >= 1 && value <= kMaxRounds) {
+      rounds = static_cast<int>(value);
+      return true;
+    }
+  }
+  std::fprintf(stderr, "usage: %s [--rounds=N], N from 1 to %d\n", argv[0], kMaxRounds);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!parseArguments(argc, argv)) return 1;
   krandle::HostRuntime* host = runtimeGetRuntime();
   auto symbols = walkSymbols(host);
   // Each string is a command's declaration; && stops at the first one not found, and main then
@@ -260,22 +342,30 @@
   // Runs program inside a real run with this debugger; all results are read only after it returns.
   host->execute(program, "", &debugger, false, 0);
 
+  // Both figures and the ratio of a result line come from the same round.
+  Round udp = middleRound(udpRounds, latestUdp());
+  Round tcpBytes = middleRound(tcpBytesRounds, latestTcpBytes());
+  Round ints = middleRound(intRounds, latestInts());
+
   // Both sides make kRoundTrips round trips, so the time ratio plain / ours is the rate ratio:
   // plain 1.0 s against ours 1.25 s gives 0.80x, just on target.
   std::printf(
       "UDP round trips, streams: %.0f /s, plain sendto/recvfrom: %.0f /s, ratio %.2fx (target >= 0.8x)%s\n",
-      kRoundTrips / udpSeconds, kRoundTrips / plainUdpSeconds, plainUdpSeconds / udpSeconds,
+      kRoundTrips / udp.seconds, kRoundTrips / udp.otherSeconds, udp.ratio,
       mismatch(checkUdp, checkPlainUdp));
+  printSpread(udpRounds, true);
   double mib = kTotalBytes / 1048576.0;
   std::printf(
       "TCP 64 MiB WriteBytes/ReadBytes: %.0f MiB/s, plain send/recv: %.0f MiB/s, ratio %.2fx (target >= "
       "0.8x)%s\n",
-      mib / tcpSeconds, mib / plainTcpSeconds, plainTcpSeconds / tcpSeconds,
+      mib / tcpBytes.seconds, mib / tcpBytes.otherSeconds, tcpBytes.ratio,
       mismatch(checkTcpBytes, checkPlainTcpBytes));
-  // Unlike the two lines above, this ratio is TCP time over file time, so above 1 means the TCP
+  printSpread(tcpBytesRounds, true);
+  // Unlike the two results above, this ratio is TCP time over file time, so above 1 means the TCP
   // stream is slower.
   std::printf("WriteInt+ReadInt per call: TCP stream %.0f ns, file stream %.0f ns, ratio %.2fx the time%s\n",
-              tcpIntSeconds / kInts * 1e9, fileIntSeconds / kInts * 1e9, tcpIntSeconds / fileIntSeconds,
+              ints.seconds / kInts * 1e9, ints.otherSeconds / kInts * 1e9, ints.ratio,
               mismatch(checkTcpInts, checkFileInts));
+  printSpread(intRounds, false);
   return 0;
 }
